The properties-window test repeats the same raw substring search for every line it expects. Only two of those checks print the window's text when they fail, so most failures show two position numbers and not what the window listed. The test also gives the entry's summary a name that is overwritten before anything reads it, and it fills the window and reads its text in two separately written places.

Please tidy this test so that each text check reads as a plain expectation and shows the full text on failure. Drop the unused setup, and keep everything that is checked today.

The properties-window test fills `TFormFileProperty` with an entry, takes `AllText()` as a `std::string`, and looks for expected pieces in it. Nine checks compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`, and two more do the opposite through `EXPECT_EQ`. All eleven ask one question, whether the text holds a given piece, but each spells out the search and the sentinel again. The reader has to turn `EXPECT_NE` with `npos` into "present" and `EXPECT_EQ` with `npos` into "absent" every time.

The repetition has also made the checks drift apart. The `Grouped` check and the `[3]     Duration` check append `<< text`, so their failures include the window's output. The other nine do not. If the `[1]     Locked\ttrue` piece were missing, the failure would quote the expression and then print `npos` against `npos`, the same large number twice. That says the piece is absent but gives no hint whether the row is missing, has another value or carries another block number. Whoever reads the failure would have to add the text by hand and run the test again.

I could append `<< text` to the remaining checks, which is the smallest way to even them out. It would lengthen every line, keep the `npos` comparison everywhere, and leave the next added check free to forget the text again. I prefer one predicate, `TextHolds`, that takes the text and the piece and returns a `testing::AssertionResult`. The message then belongs to the search itself, and a new check gets it without extra effort.

Returning an `AssertionResult` is better here than a helper that calls `EXPECT_NE` inside itself. A failure inside such a helper is reported at the helper's line, so all eleven checks would point to the same place unless each caller added a trace. With `EXPECT_TRUE(TextHolds(...))` the macro stays in the test body, and the reported line is that of the check that failed. A loop over a table of expected pieces would have the same drawback, so I rule that out too.

The predicate has to serve both directions. `EXPECT_FALSE` prints the result's message as well, so I attach the message whether or not the piece is found, and only its wording changes between " is in:" and " is not in:". The sought piece goes through `testing::PrintToString`, because these pieces contain tabs and CR LF, and printing them raw would break the message across lines. The window's text itself is streamed raw, as the two existing `<< text` checks do, because its line structure is what one wants to read.

For a concrete comparison, take the piece `[1]     Locked\ttrue\r\n` and suppose the window listed `false` in that row. Today `find` returns `npos`, `EXPECT_NE` fails, and the output has no window text. With `TextHolds` the result is false, `EXPECT_TRUE` fails, and the message holds the quoted piece, " is not in:" and then every row, including the one that says `false`. When the row is right, `find` returns a position, the result is true, and the check passes exactly as it does now.

The absent case works the same way round. After `entry.Files.resize(1)` the text must not contain `Grouped`. If such a line remained at the very start, today's check would report position 0 against `npos`. The new one would fail under `EXPECT_FALSE` and print the whole text that still has the line. The search is still an exact substring search with the same pieces, so no check becomes looser or stricter.

The other repeated step is filling the window and reading it back: `form.Fill(entry, {})` followed by `form.AllText().toStdString()` occurs before the main checks and again for the shortened entry. I put the pair into `FilledText`, which takes the form by reference. It must not create its own form, although that would make the signature shorter. The second fill deliberately goes into a window that already shows three blocks, so it also pins down that old rows disappear. A fresh form for each call would lose that without any visible sign.

Then there is the dead setup. `entry.Summary.Video.Name` is set to "drive", and later `entry.Summary = entry.Files[0]` replaces the whole summary before the window is filled. The name therefore never reaches `Fill`, and a comment exists mainly to explain that. Removing the assignment changes no input to the window. The comment then has to change, since it refers to the name set above, so I make it say simply that the summary is the first block's. `DurationText` is assigned outside the summary and is not overwritten there, so I leave it alone.

Both helpers go into an unnamed namespace above the tests, because nothing outside this file needs them. No production code is involved, and gtest already provides everything the predicate uses. What should be confirmed is that the test still has nine checks for presence and two for absence, with every expected piece unchanged character for character, including the spaces that follow the block numbers.

@@ -15,6 +15,25 @@
 using namespace korvant;
 using namespace korvant::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `text` holds `part`. The message carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was sought and everything the window listed.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Fills the window with the entry under default settings and returns all its rows as text. The
+// caller keeps the window, so a second call also shows that the earlier rows are gone.
+std::string FilledText(TFormFileProperty& form, const TFileItem& entry) {
+    form.Fill(entry, {});
+    return form.AllText().toStdString();
+}
+
+} // namespace
 
 TEST(FormGroup, JoinsTheTickedEntriesAndPreviewsTheirRoutes) {
     LoadEnglish();
@@ -78,7 +97,6 @@
 TEST(FormFileProperty, ListsAnEntryWithNumberedBlocks) {
     LoadEnglish();
     TFileItem entry;
-    entry.Summary.Video.Name = "drive";
     entry.DurationText = "3:00";
     // Three blocks, each a one-minute clip of 3 MiB: Duration is kept in days, so 60/86400 is one
     // minute, and 3 × 1048576 = 3145728 bytes shows as 3.0 Mb.
@@ -99,28 +117,26 @@
         f.Track.AverageSpeed = 44.44;
         entry.Files.push_back(f);
     }
-    // Replaces the whole summary, including the name set above, with the first block.
+    // The summary is the first block's.
     entry.Summary = entry.Files[0];
     TFormFileProperty form;
-    form.Fill(entry, {});
-    const std::string text = form.AllText().toStdString();
+    const std::string text = FilledText(form, entry);
     // Each line is a label, a tab, a value and CRLF; block lines carry their 1-based number, and a
     // line holding a lone tab separates blocks, as checked below.
-    EXPECT_NE(text.find("Grouped\t3\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[1] File\t/card/clip0.MP4\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[3]     Duration\t~0:01:00.000\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[2]     Track Length\t1234 m\r\n"), std::string::npos);
+    EXPECT_TRUE(TextHolds(text, "Grouped\t3\r\n"));
+    EXPECT_TRUE(TextHolds(text, "[1] File\t/card/clip0.MP4\r\n"));
+    EXPECT_TRUE(TextHolds(text, "[3]     Duration\t~0:01:00.000\r\n"));
+    EXPECT_TRUE(TextHolds(text, "[2]     Track Length\t1234 m\r\n"));
     // 1234.4 m prints as 1234 m, and 44.44 km/h prints as 44.4 km/h.
-    EXPECT_NE(text.find("[2]     Speed (avg)\t44.4 km/h\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("[1]     Track Length"), std::string::npos);
-    EXPECT_NE(text.find("[1]     Size\t3145728 byte   (3.0 Mb)\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[1]     Locked\ttrue\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[1] Meta Info\t\r\n[1]     File\t/card/clip0.MP4\r\n[1]     GPS Points\t60\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\r\n\t\r\n[2] File"), std::string::npos);
+    EXPECT_TRUE(TextHolds(text, "[2]     Speed (avg)\t44.4 km/h\r\n"));
+    EXPECT_FALSE(TextHolds(text, "[1]     Track Length"));
+    EXPECT_TRUE(TextHolds(text, "[1]     Size\t3145728 byte   (3.0 Mb)\r\n"));
+    EXPECT_TRUE(TextHolds(text, "[1]     Locked\ttrue\r\n"));
+    EXPECT_TRUE(TextHolds(text,
+                          "[1] Meta Info\t\r\n[1]     File\t/card/clip0.MP4\r\n[1]     GPS Points\t60\r\n"));
+    EXPECT_TRUE(TextHolds(text, "\r\n\t\r\n[2] File"));
 
     // With one file left the entry is no longer grouped, so the Grouped line disappears.
     entry.Files.resize(1);
-    form.Fill(entry, {});
-    EXPECT_EQ(form.AllText().toStdString().find("Grouped"), std::string::npos);
+    EXPECT_FALSE(TextHolds(FilledText(form, entry), "Grouped"));
 }
